The inventory dialog shows the lines of a stock-take but never sums them up. Before pressing "Провести на склад" the user has to read through the whole grid to learn how many quantities differ and what the difference is worth, although posting overwrites the stock balances. Show a short summary under the lines of the current document: the number of lines, how many quantities differ, the documented and counted sums, and their difference. It should follow the current document and each saved line, say so when there are no lines, and be blank once the views are closed.

The dialog's layout holds the top row with the documents and the buttons, then the search row, then m_lineGrid, and nothing below it. So the lines can only be judged one at a time. Posting sets the listed balances and prices to the counted figures, and deleting the document later does not undo what the posting wrote to the warehouse. A user who wants to know what a stock-take amounts to before posting has to print a form or add the figures up by hand. That is the gap I want to close.

The natural place for the summary is directly under the lines grid, because it describes those lines. I add a QLabel after m_lineGrid with no stretch factor, so the grid keeps taking the spare height. The sentence is fairly long, and a label without word wrap would raise the minimum width of the dialog to the width of its text. With word wrap on, a narrow window breaks the sentence over two rows instead.

The figures come from the four stored fields of a line: Oldkolvo, OldPrice, NewKolvo and Newprice. TableModel::number goes through toDouble, so an empty quantity or price counts as 0. That suits a line that nobody has counted yet: it shows up as a shortage, which is also how the state's forms read an empty quantity. I compute the text in a free function that takes only the model, so it has no dependency on widgets.

For the money I round each product with rounding::toKopeck before adding it, and round the two totals again to drop binary noise from the additions. The printed inventory forms are documented as taking sums to the kopeck per line and totalling those, so the same rule keeps the screen from adopting a different one. I subtract the totals only after rounding them, so equal totals give a plain zero and not a tiny negative remainder.

A quantity counts as differing when the two values differ after rounding::toDecimals to three decimals, which is the precision used for quantities in the grid. A raw comparison of doubles would report a difference that the user cannot find by looking. For example, 1.0004 against 1.0001 both round to 1.000, so that line is not counted. A price change alone does not raise this count either, which is why the text says "расхождений по количеству". It still shows in the difference of the sums.

Take a document with two lines. The first has 10 documented and 8 counted, both at 50.00; the second has 3 documented and 4 counted, both at 20.00. Today the dialog shows those two rows and no total at all. With the summary, it reports 2 lines, 2 differing quantities, a documented sum of 560.00, a counted sum of 480.00 and a difference of -80.00, written with the user's decimal separator.

A second case separates price from quantity. One line with 5 on both sides, but a price of 12.00 documented and 12.50 counted, gives 1 line, 0 differing quantities, sums of 60.00 and 62.50, and a difference of 2.50. I format the sums with FieldInfo::toText and the "0.00" format, since that is the conversion described as the one a grid uses for display. QLocale would also work, but it could bring group separators that the cells probably do not have.

The summary has to be renewed at two kinds of moment. The first is whenever applyState runs, because that already happens when the current document changes or is posted. In createViews both signals of m_documents are connected to applyState, so one statement there covers them. It relies on the lines having already moved to the new document when applyState runs. The lines are probably linked to their master before these connections are made, and Qt calls slots in the order of connection, but this deserves a test.

The second moment is the saving of a line. At present only the currentChanged and posted signals of m_documents are connected here, so typing a counted quantity would leave the totals stale until the user moved to another document. I therefore connect the posted signal of m_lines as well. Running all of applyState for this would be wasteful, since a saved line does not alter the document's state, so the slot only sets the text. The label is the context object of that connection, so the connection ends with the label when the dialog is destroyed.

The label needs to be reachable from several member functions. A member pointer would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper. The constructor always creates the label before any view exists, so the helper's result needs no null check. The lookup runs on document changes and on opening or closing, not per row, so its cost does not matter.

Two states have no totals to show. When the model is open but holds no lines, as for a freshly created document, the text is "Строк нет", which tells the user that the document is empty. When the model is closed, the function returns an empty text. closeViews does not call applyState, so without further care the totals of the last document would remain on screen after closing. I clear the label there and leave the buttons as they are, rather than calling applyState and altering their state as a side effect.

A test should open the views on a document with known lines and compare the label's text with the two examples above. It should then save a new NewKolvo through the lines model and expect the new sums without changing the document. Moving to another document must show the figures of that document, which pins down the order of the slots. An empty document should give "Строк нет", and closeViews an empty text. Reopening after closeViews should bring the totals back.

@@ -5,13 +5,15 @@
  * them. Each operation first saves pending grid edits with postAll, then acts on the current
  * document's key and reloads both models. applyState recomputes the buttons and the lines'
  * read-only state from the current document's "Provodka" value whenever the current document
- * changes or is posted.
+ * changes or is posted. It also renews the summary under the lines (their number, the differing
+ * quantities and the sums), which is renewed after each saved line as well.
  */
 #include "InventoryDialog.h"
 
 #include "GridLook.h"
 #include "reports/ui/PrintJobRun.h"
 #include "StockChoiceDialog.h"
+#include "store/Field.h"
 #include "store/Rounding.h"
 #include "store/RowKey.h"
 #include "store/TableModel.h"
@@ -30,6 +32,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString summaryName()
+{
+    return u"lineSummary"_s;
+}
+
+// The label under the lines, which the constructor always makes.
+QLabel* summaryLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(summaryName());
+}
+
+// The number of lines, the quantities that differ and the sums of one document's lines. Empty while
+// the lines are closed.
+QString lineSummary(const TableModel& lines)
+{
+    if (!lines.isOpen())
+        return {};
+    const int rows = lines.rowCount();
+    if (rows == 0)
+        return u"Строк нет"_s;
+    int differing = 0;
+    double documented = 0;
+    double counted = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double oldQuantity = lines.number(row, u"Oldkolvo"_s);
+        const double newQuantity = lines.number(row, u"NewKolvo"_s);
+        // Compared with the three decimals the grid shows, so that every difference counted here can
+        // be seen there.
+        if (rounding::toDecimals(oldQuantity, 3) != rounding::toDecimals(newQuantity, 3))
+            ++differing;
+        // To the kopeck per line and totalled from those, as the printed forms do.
+        documented += rounding::toKopeck(oldQuantity * lines.number(row, u"OldPrice"_s));
+        counted += rounding::toKopeck(newQuantity * lines.number(row, u"Newprice"_s));
+    }
+    documented = rounding::toKopeck(documented);
+    counted = rounding::toKopeck(counted);
+    // Written as a grid writes a number of two decimals.
+    const auto money = [](double sum) {
+        return FieldInfo().toText(rounding::toKopeck(sum), u"0.00"_s, false).toString();
+    };
+    return u"Строк: %1, расхождений по количеству: %2. Сумма по документам: %3, фактическая: %4, разница: %5"_s
+        .arg(QString::number(rows), QString::number(differing), money(documented), money(counted),
+             money(counted - documented));
+}
+
+} // namespace
 
 InventoryDialog::InventoryDialog(QSqlDatabase db, UserPrompts* prompts, DatePrompt* dates, const Clock* clock,
                                  SpreadsheetLauncher& launcher, QWidget* parent)
@@ -85,6 +136,12 @@
     layout->addLayout(top, 1);
     layout->addLayout(searchRow);
     layout->addWidget(m_lineGrid, 3);
+    // Found again by its name through summaryLabel. It wraps, so that a long text does not widen the
+    // dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // textEdited, unlike textChanged, ignores text set by code. The search only moves the cursor
     // to the nearest line while the lines are open.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -185,6 +242,11 @@
     // change of the current row.
     connect(m_documents, &TableModel::currentChanged, this, &InventoryDialog::applyState);
     connect(m_documents, &TableModel::posted, this, &InventoryDialog::applyState);
+    // A saved line changes the sums but not the document's state, so only the summary is renewed. The
+    // label is the context: the connection ends with it.
+    QLabel* summary = summaryLabel(this);
+    connect(m_lines, &TableModel::posted, summary,
+            [summary, lines = m_lines] { summary->setText(lineSummary(*lines)); });
 }
 
 bool InventoryDialog::openViews(QString* error)
@@ -217,6 +279,8 @@
     postAll();
     m_lines->close();
     m_documents->close();
+    // applyState does not run here, so the last document's sums are cleared by hand.
+    summaryLabel(this)->clear();
 }
 
 void InventoryDialog::done(int result)
@@ -260,6 +324,7 @@
     button(u"Печать акта инвентаризации"_s)->setEnabled(exists);
     for (const QString& caption : {u"Печать ИНВ-3"_s, u"Печать ИНВ-19"_s})
         button(caption)->setEnabled(exists);
+    summaryLabel(this)->setText(lineSummary(*m_lines));
     // The role providers read state that changes without a data-changed signal, so both grids are
     // repainted by hand.
     m_documentGrid->viewport()->update();
